Let a picture without an alpha plane be the source of its own colour-key blit. Today, shifting a part of it down, or right along the same rows, smears already moved pixels when the two areas overlap. The result should match a blit from an untouched copy; blits between two different pictures must stay the same.

KeyPixels walks the clipped area from row 0 to row c.h - 1 and from left to right, and it writes each pixel as soon as it has read and tested it. That is fine while source and destination are separate pictures. When source is the same object and the areas overlap, a move down or to the right writes pixels that a later step still has to read. The loop then copies its own output, and it also runs the key test on that output, so a pixel that should be left out can be drawn.

Take one row A K B C, where K is the key colour, and move its first three pixels one place to the right. At present A lands on K, the next step reads that A instead of the key and copies it on, and the row ends as A A A A. Blitting from a copy would give A A B B: C is replaced by B, the key pixel leaves the old B alone, and A replaces K. Walking from the right gives exactly that. Moving the column P Q R down by one shows the same fault vertically: P P P today, P P Q when the last row goes first.

I could copy the source area to a temporary buffer first, but that costs an allocation and a second pass for something the order of the walk already solves. One flag is enough. If c.dy is greater than c.sy, the rows have to go last to first, and the column order is irrelevant because a source pixel and its destination are in different rows. If the rows are equal and c.dx is greater than c.sx, the columns have to go last to first, and the row order is irrelevant. Reversing both loops covers both cases, while moves up or to the left are already safe in the present order. I compute each pixel address from its index rather than stepping the pointers backward, because stepping would leave a pointer before the start of the pixel memory when the area touches its first byte.

The flag also requires &source == this, so two different pictures keep the forward walk and the same pixels. Callers elsewhere in the program probably all pass a separate picture, so they should notice nothing. Tests should compare a self-blit with a blit from a copy for shifts down, up, left and right and for a diagonal one, at both 24 and 32 bits, with key pixels inside the overlap. The comment at the top should mention the new guarantee and limit it to pictures without an alpha plane, because KeyPixels is the only loop I am changing.

@@ -1,5 +1,6 @@
 // The colour-key family for 24- and 32-bit pictures: source pixels whose blue, green and red
-// equal the key are left out.
+// equal the key are left out. A picture without an alpha plane may be its own source: where the
+// two areas overlap, the result is the same as from an untouched copy of the picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,16 @@
 void CDib::KeyPixels(const CDib& source, const Clip& c, std::uint32_t key, bool opaqueAlpha) {
     Touch();
     const int db = bitCount / 8, sb = source.bitCount / 8;
-    for (int r = 0; r < c.h; ++r) {
-        std::uint8_t* d = GetRow(c.dy + r) + static_cast<std::size_t>(c.dx) * db;
-        const std::uint8_t* s = source.GetRow(c.sy + r) + static_cast<std::size_t>(c.sx) * sb;
-        for (int i = 0; i < c.w; ++i, d += db, s += sb) {
+    // A move down, or to the right along the same rows, within one picture starts at the last
+    // pixel, so that each source pixel is read before the move writes over it.
+    const bool backward = &source == this && (c.dy > c.sy || (c.dy == c.sy && c.dx > c.sx));
+    const int step = backward ? -1 : 1;
+    for (int r = backward ? c.h - 1 : 0; r >= 0 && r < c.h; r += step) {
+        std::uint8_t* to = GetRow(c.dy + r) + static_cast<std::size_t>(c.dx) * db;
+        const std::uint8_t* from = source.GetRow(c.sy + r) + static_cast<std::size_t>(c.sx) * sb;
+        for (int i = backward ? c.w - 1 : 0; i >= 0 && i < c.w; i += step) {
+            std::uint8_t* d = to + static_cast<std::size_t>(i) * db;
+            const std::uint8_t* s = from + static_cast<std::size_t>(i) * sb;
             if (Rgb24(s) == key) continue;
             d[0] = s[0];
             d[1] = s[1];
